The soak test always downloads a roster of two users, so thousands of polls say little about larger rosters. Let KEVROLA_SOAK_USERS set how many users each download carries, with the log still checked exactly. Without a positive value, two users remain.

The responder builds its body from two fixed entries, `u<n>` and `u<n+1>`, and the expected log has the same pair written into it. A run can be made longer through `KEVROLA_SOAK_POLLS`, but not heavier per poll: the reader, the comparison and the name tables only ever handle rosters of one game and two users. `Monitor` is written with rosters of up to a million users in mind, so its buffers are worth soaking at sizes other than two.

I follow the pattern already used for the number of polls: an environment variable whose positive value replaces a default. A second test slot with a fixed larger roster would lengthen every ordinary run, while an option costs nothing until someone sets it. The roster still slides by one user per download, so each later poll still logs one newcomer and one leaver, and the log does not grow by a whole roster every time.

The responder and the expectation must use the same count. Download `n` serves `users` consecutive names starting at `u<n>`. The first poll therefore logs `u0` up to `u<users-1>`, and each later poll `n` logs `u<n+users-1>` as new and `u<n-1>` as deleted. Today download 1 serves `u1` and `u2` whatever the environment says, and its poll logs `u2` as new and `u0` as deleted. With `KEVROLA_SOAK_USERS` at 3, it serves `u1`, `u2` and `u3`, and the poll logs `u3` as new and `u0` as deleted. Unset, the variable gives 2, and both the body and the expected lines come out byte for byte as they are now.

One user is the smallest roster and still works: poll 1 logs `u1` as new and `u0` as deleted. Zero, negative or non-numeric values fall back to 2, because `qEnvironmentVariableIntValue` returns 0 for text it cannot convert. The exact comparison with `rig.Log()` stays and pins the behaviour for whichever size is chosen. Very large rosters will probably slow each poll and may need a longer warm-up before memory settles, which still has to be checked by whoever picks such a size.

@@ -45,20 +45,26 @@
                           ? qEnvironmentVariableIntValue("KEVROLA_SOAK_POLLS")
                           : 10000;
     const int warmUp = polls / 5;
+    // A positive KEVROLA_SOAK_USERS replaces the 2 users of each download.
+    const int users = qEnvironmentVariableIntValue("KEVROLA_SOAK_USERS") > 0
+                          ? qEnvironmentVariableIntValue("KEVROLA_SOAK_USERS")
+                          : 2;
     MonitorRig rig(1, 1);
     rig.server.SetRecordRequests(false);
 
-    // Download n serves users u<n> and u<n+1>, so each poll after the first
+    // Download n serves users u<n> to u<n+users-1>, so each poll after the first
     // logs one newcomer and one leaver.
     int downloads = 0;
-    rig.server.SetResponder([&downloads](const QByteArray& request) {
+    rig.server.SetResponder([&downloads, users](const QByteArray& request) {
         // HEAD requests get an empty 200 and do not count as downloads.
         if (request.startsWith("HEAD "))
             return Step::Respond(TestHttpServer::HttpAnswer(200, {}));
-        // For example, download 1 serves u1 and u2, so that poll logs u2 as new and u0 as deleted.
+        // For example, with 2 users download 1 serves u1 and u2, so that poll logs u2 as new and
+        // u0 as deleted.
         const int n = downloads++;
-        const QByteArray body = "[GAMES]\r\n1,Arena\r\n[USERS]\r\n1,u" + QByteArray::number(n) +
-                                "\r\n2,u" + QByteArray::number(n + 1) + "\r\n";
+        QByteArray body = "[GAMES]\r\n1,Arena\r\n[USERS]\r\n";
+        for (int i = 0; i < users; ++i)
+            body += QByteArray::number(i + 1) + ",u" + QByteArray::number(n + i) + "\r\n";
         return Step::Respond(TestHttpServer::HttpAnswer(200, body));
     });
 
@@ -96,12 +102,14 @@
 
     QCOMPARE(completed, polls);
     QCOMPARE(failures, 0);
-    // The first poll logs the game and both users; each later poll n logs u(n+1) as new and u(n-1)
-    // as deleted.
-    QByteArray expected = "D[T] New game:Arena\r\nD[T] New user:u0\r\nD[T] New user:u1\r\n";
+    // The first poll logs the game and all its users; each later poll n logs u(n+users-1) as new
+    // and u(n-1) as deleted.
+    QByteArray expected = "D[T] New game:Arena\r\n";
+    for (int i = 0; i < users; ++i)
+        expected += "D[T] New user:u" + QByteArray::number(i) + "\r\n";
     for (int n = 1; n < polls; ++n)
-        expected += "D[T] New user:u" + QByteArray::number(n + 1) + "\r\nD[T] Delete user:u" +
-                    QByteArray::number(n - 1) + "\r\n";
+        expected += "D[T] New user:u" + QByteArray::number(n + users - 1) +
+                    "\r\nD[T] Delete user:u" + QByteArray::number(n - 1) + "\r\n";
     QVERIFY(rig.Log() == expected);
     qInfo("%d polls in %lld ms; resident %ld KiB after warm-up, %ld KiB at most after", polls,
           static_cast<long long>(clock.elapsed()), residentAfterWarmUp, residentPeak);
